Make PNG export fail clearly instead of claiming success for files that are no use. Today an image with a zero or negative dimension still becomes a PNG, and nothing checks that `pixels` matches the width and height, or that a chunk fits PNG's length limit. `WritePng` can also return true before buffered bytes reach the disk, and its false gives no cause. `EncodePng` should throw on such input. `WritePng` should return false, state the reason on stderr, and try to remove a file it could not finish. Valid images must encode exactly as before.

`WritePng` has one failure signal, the bool it returns, and that bool covers less than it seems to. It encodes the image, opens an `std::ofstream`, calls `write` and returns the stream state at that moment. An unopenable path does give false, because the stream is already in a failed state. The other ways to end up without a usable screenshot are either missed or indistinguishable from that one.

The first miss is in the timing. `std::ofstream` buffers, so `write` can succeed while some of the bytes are still in memory. They go out when the file is closed, and at present that happens in the destructor, after the return value is computed. If the disk fills up at that point, the caller still receives true. Calling `close()` explicitly and testing the stream afterwards fixes this, because a failed close sets `failbit`, and a successful close does not clear an error left by `write`. I prefer `close()` to `flush()`, since closing can itself fail and is the last step that matters.

The second miss is in the input. `EncodePng` casts `width` and `height` straight to `std::uint32_t` for the IHDR, so a width of 0 is stored as 0 and a width of -1 becomes 4294967295. PNG allows neither. The comment above `row` says that `pixels` must hold `height` rows, but that is only a statement, and the loop relies on it without any check. `Chunk` likewise narrows `data.size()` to 32 bits, although PNG limits a chunk to 2147483647 bytes.

Take `{0, 0, {}}`, which is what a capture of a window without a client area could plausibly produce. Today `EncodePng` builds a byte stream whose IHDR says 0 by 0, and `WritePng` saves it and returns true if the stream is good. A viewer should reject that file, but the run has already treated it as a success. With the check in place, `EncodePng` throws `std::invalid_argument` with the text "width and height must be positive, got 0 x 0". `WritePng` prints that reason and returns false without opening the file.

The second example is `{1, 2, {0xFF, 0x00, 0x00}}`. Here `row` is 3 and the loop wants two rows, so 6 bytes are needed and only 3 exist. The present code has no defined result for this image. The new outcome is an exception saying "1 x 2 RGB image needs 6 pixel bytes, got 3". Both numbers are in the text because the usual cause is a wrong dimension or a wrong row stride, and the numbers help to tell which.

I reject a surplus as well as a shortage. `RgbImage` documents `pixels` as 3 bytes a pixel, so extra bytes mean that the dimensions and the data disagree, and the picture would probably come out skewed or cropped. `Capture` probably fills exactly width × height × 3 bytes, but that still has to be confirmed, because padded rows would now be refused. The product is computed in `std::uint64_t`. Two `int` dimensions and the factor 3 stay below its maximum, so the comparison cannot wrap even where `std::size_t` has 32 bits.

The way to report bad input follows from the signatures, which I cannot alter from here. `EncodePng` returns a vector, and an empty vector would be an easy value to overlook, so an exception is the honest choice. `WritePng` already promises false on failure, and `ScreenshotTour.cpp` branches on exactly that, so it should not start throwing for these cases. It therefore catches `std::logic_error`, the common base of `std::invalid_argument` and `std::length_error`, and turns it into false. An allocation failure is not a `std::logic_error`, so it still propagates as it does now.

The chunk limit belongs in `Chunk`, because that is where the length field is written and where the final data size is known. Checking it in advance from the dimensions would mean repeating the arithmetic for the filter bytes and the block overhead. An image of 30000 by 30000 has 2700000000 pixel bytes, which is over the limit, so its IDAT is refused by name with its actual size. The cost is that the memory for the image data has been used by then, which I accept for such a rare case.

A bare false does not say why, so `WritePng` prints one line to `std::cerr` with the path and the reason. The three sources are an image that cannot be encoded, a file that cannot be opened, and bytes that cannot all be written. I print the path through `u8string()` instead of streaming the path object, because on Windows the narrow conversion can throw for characters outside the active code page. An error report should not fail for that reason. The caller may print a message of its own, in which case the two lines complement each other.

When writing or closing fails, a truncated file can remain under the final name and look like a finished screenshot. I remove it, using the `std::error_code` overload so that a failed removal does not replace the real error with an exception. If the removal fails, the reason says that the incomplete file is still there. Nothing is removed when opening fails, since in that case this function has written nothing and the path may hold something unrelated.

Valid images have to stay byte for byte the same. `PngFileTest.cpp` encodes a 1 by 1 image with three bytes, for which the expected count is 3, so it passes the check and goes through the same encoding steps. No checksum, header field or block layout is affected.

Tests should pin down that `EncodePng` throws `std::invalid_argument` for a zero width, a negative height, and pixel data one byte too short or too long. For `WritePng`, an empty image should return false and leave an existing file at the path untouched, and a path in a missing directory should return false. A failure during close is hard to provoke portably, so I would leave that branch to review. The message texts need no exact assertions beyond the two sizes they contain.

@@ -3,14 +3,19 @@
  * signature, an IHDR for 8-bit RGB, one IDAT and an empty IEND. The IDAT holds a zlib stream of
  * stored blocks over the rows, each row prefixed with a filter byte. Chunk frames each part with
  * its length and a CRC-32 over type and data, while StoredZlib splits the raw bytes into blocks
- * and ends with their Adler-32 checksum.
+ * and ends with their Adler-32 checksum. EncodePng throws a std::logic_error for an image that has
+ * no valid PNG form; WritePng prints that reason, or the file step that failed, and returns false.
  */
 #include "tests/win32/screenshots/PngFile.hpp"
 
 #include <array>
 #include <fstream>
+#include <iostream>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace quillon::test {
 
@@ -20,6 +25,32 @@
 constexpr std::size_t STORED_BLOCK_LIMIT = 65535;
 // 65521 is the largest prime below 65536, the modulus Adler-32 uses.
 constexpr std::uint32_t ADLER_MODULUS = 65521;
+// PNG limits the length of a chunk's data to 2^31 - 1 bytes, although the field has 32 bits.
+constexpr std::size_t CHUNK_LIMIT = 0x7FFFFFFF;
+
+/// Throws std::invalid_argument when the dimensions of `image` are unusable or do not match its
+/// pixels.
+void CheckImage(const RgbImage& image) {
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    if (image.width <= 0 || image.height <= 0) {
+        throw std::invalid_argument("width and height must be positive, got " + size);
+    }
+    // Two positive ints times 3 stay below 2^64, so the product cannot wrap.
+    const std::uint64_t needed = std::uint64_t{3} * static_cast<std::uint64_t>(image.width) *
+                                 static_cast<std::uint64_t>(image.height);
+    if (image.pixels.size() != needed) {
+        throw std::invalid_argument(size + " RGB image needs " + std::to_string(needed) +
+                                    " pixel bytes, got " + std::to_string(image.pixels.size()));
+    }
+}
+
+/// Prints why `path` was not written. Always returns false, the result WritePng passes on.
+bool ReportFailure(const std::filesystem::path& path, std::string_view reason) {
+    // Printed as UTF-8, because the narrow conversion can throw on Windows.
+    std::cerr << "WritePng: " << reinterpret_cast<const char*>(path.u8string().c_str()) << ": "
+              << reason << '\n';
+    return false;
+}
 
 // Reflected CRC-32, one bit at a time. `0u - (crc & 1u)` is all ones only when the low bit is set,
 // so the polynomial is XORed in without a branch.
@@ -43,6 +74,10 @@
 // The CRC covers type and data but not the length, so the type and data are joined before the sum.
 void Chunk(std::vector<std::uint8_t>& out, std::string_view type,
            const std::vector<std::uint8_t>& data) {
+    if (data.size() > CHUNK_LIMIT) {
+        throw std::length_error(std::string(type) + " chunk of " + std::to_string(data.size()) +
+                                " bytes exceeds the PNG limit of " + std::to_string(CHUNK_LIMIT));
+    }
     PutU32BE(out, static_cast<std::uint32_t>(data.size()));
     std::vector<std::uint8_t> typed(type.begin(), type.end());
     typed.insert(typed.end(), data.begin(), data.end());
@@ -88,6 +123,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const RgbImage& image) {
+    CheckImage(image);
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     PutU32BE(header, static_cast<std::uint32_t>(image.width));
@@ -97,7 +133,8 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, no interlace
     Chunk(out, "IHDR", header);
     std::vector<std::uint8_t> raw;
-    // Each row takes width × 3 bytes, and `pixels` must hold `height` such rows.
+    // Each row takes width × 3 bytes, and CheckImage has made sure that `pixels` holds exactly
+    // `height` such rows.
     const std::size_t row = static_cast<std::size_t>(image.width) * 3;
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);  // no filter
@@ -111,12 +148,32 @@
 }
 
 bool WritePng(const std::filesystem::path& path, const RgbImage& image) {
-    const std::vector<std::uint8_t> bytes = EncodePng(image);
+    std::vector<std::uint8_t> bytes;
+    // Encoding comes first, so an unusable image leaves an existing file at `path` untouched.
+    try {
+        bytes = EncodePng(image);
+    } catch (const std::logic_error& error) {
+        return ReportFailure(path, error.what());
+    }
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        return ReportFailure(path, "cannot open the file for writing");
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    // Reports the stream state after the write, false if the file could not be opened or written.
-    return static_cast<bool>(file);
+    // The stream buffers, so a full disk may show only when close() writes out the rest.
+    file.close();
+    if (!file) {
+        std::string reason = "cannot write all " + std::to_string(bytes.size()) + " bytes";
+        // A truncated file must not pass for a finished screenshot.
+        std::error_code removeError;
+        std::filesystem::remove(path, removeError);
+        if (removeError) {
+            reason += ", and the incomplete file is still there";
+        }
+        return ReportFailure(path, reason);
+    }
+    return true;
 }
 
 }  // namespace quillon::test
